Simplify how header lines are stored when a mail message is parsed. The same store step is written twice, and a half-read header is carried from line to line, so the code is easy to break. Parsed headers must stay exactly as they are today.

storeHeaders keeps name and value outside its loop as a pending header. A line that is not folded first stores the header before it and then overwrites both variables through splitHeader. As nothing follows the last header to trigger that store, the same guarded SetValue call is repeated after the loop. Someone who changes how a header is stored has to change both calls, and missing the second one affects only the last header of a message or part, which is easy to overlook.

I want each pass of the loop to handle one whole header: split its first line, take in the folded lines that follow, then store it. That leaves a single SetValue call and no state between passes. Moving the repeated call into a small helper would remove the duplicate text but keep the pending header, which is the actual cause. Once name and value belong to one pass, the output parameters of splitHeader serve no purpose, so it can return both in a small struct. That type stays local to this code, so callers that use Parse are unaffected.

Take the lines "Subject: a", "  b" and "To: x". Today the second line turns the pending value into "a b", the third line stores Subject and makes To pending, and the call after the loop stores To with "x". With the new loop, the first pass reads two lines and stores Subject as "a b", and the second pass stores To as "x". The table receives the same values in the same order, so a repeated header name still ends with its last value.

The case that needs care is a line with an empty name, such as ": x" followed by " To: y". Today the empty name prevents joining, so the folded line becomes a header of its own and To gets "y". The new loop must therefore skip a nameless line before it looks for folded lines, and the inner loop must check end before it fetches a line, because the last header may be folded. A line that ends a run of folded lines is fetched twice, which is cheap because AnsiString copies share their bytes. Tests should pin down a folded last header, a folded first line and the nameless line followed by a folded one.

@@ -26,11 +26,15 @@
 
 // Name and value of a header line, both trimmed; a line without ":" is a
 // name with an empty value.
-void splitHeader(const AnsiString& line, AnsiString& name, AnsiString& value) {
+struct HeaderField {
+    AnsiString name, value;
+};
+
+HeaderField splitHeader(const AnsiString& line) {
     // With no colon, find gives npos and the whole line becomes the name.
     size_t colon = line.find(':');
-    name = trimText(line.view().substr(0, colon));
-    value = colon == std::string_view::npos ? AnsiString() : trimText(line.view().substr(colon + 1));
+    return {trimText(line.view().substr(0, colon)),
+            colon == std::string_view::npos ? AnsiString() : trimText(line.view().substr(colon + 1))};
 }
 
 bool isContinuation(const AnsiString& line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
@@ -38,21 +42,14 @@
 // Stores the header lines in the table; a folded line continues the value
 // of the header before it.
 void storeHeaders(const TStringList& lines, int first, int end, TStringHashTable& table) {
-    AnsiString name, value;
-    for (int i = first; i < end; ++i) {
-        AnsiString line = lines.Get(i);
+    for (int i = first; i < end;) {
+        auto [name, value] = splitHeader(lines.Get(i++));
+        if (name.empty()) continue;
         // A folded line is joined with one space: "Subject: a" then "  b" gives "a b". A folded
         // line before any header starts a header of its own.
-        if (isContinuation(line) && !name.empty()) {
-            value += " " + trimText(line);
-        } else {
-            // The pending header is stored only when the next one starts, and the last one after
-            // the loop.
-            if (!name.empty()) table.SetValue(name, value);
-            splitHeader(line, name, value);
-        }
-    }
-    if (!name.empty()) table.SetValue(name, value);
+        while (i < end && isContinuation(lines.Get(i))) value += " " + trimText(lines.Get(i++));
+        table.SetValue(name, value);
+    }
 }
 
 AnsiString lowerValue(const TStringHashTable& table, const char* name) { return lowerCaseAscii(table.GetValue(name)); }
